The quality benchmark can print figures that mean nothing. If the data check of one unit or the duplicate finder fails, its time is reported as usual. A failed full check prints its reason, but the figures still appear and the exit status stays 0. A count argument that is not a number is run as 0 experts.

A count with a failed round should print its reason, give no figures and make the exit status non-zero. A count that is not a positive number should be refused before anything runs. Please also show the fastest and slowest round beside each median, and the number of experts the one-unit check really covered.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so a wrong number that looks normal does more harm than a missing one. At present `medianMilliseconds` takes a callable, runs it `kRounds` times and records the elapsed time of each call. It has no means of learning whether the call did its work, because `run()` is called as a plain statement. The need starts there, and the three places that call it show the consequences.

The full check is the best of the three. Its lambda looks at `outcome.ok` and writes `outcome.error` to stderr, but then the round ends normally and its time joins the others. If the database cannot be read, three fast failures yield a small median, and the result block is printed around it. An outcome that fails early can hold 0 records and no findings, so the block can read "0 records, 0 findings" while `benchCount` still returns 0.

The other two calls are silent. The one-unit lambda discards the result of `runDataCheck` altogether, and the duplicates lambda reads `groups.size()` straight from the result of `findDuplicates`. Both outcome types carry `ok` and `error`, and `ok` starts as false, so the information is there and simply not used. A duplicate finder that fails at once would appear as a very quick one with perhaps 0 groups.

The natural place for the decision is the function that runs the rounds, since only it can drop a measurement. I replace it with `measure`, which passes the callable a `QString*` for the reason and expects a bool back. This is the convention that `generateExperts` and `Database::open` already follow with their `error` parameter. On the first false it prints what failed, in which round and why, and returns `std::nullopt`. `benchCount` then returns 1, which `main` already adds to `failures`.

I considered letting the callable return the whole outcome, so that `measure` could read `ok` and `error` itself. That would shorten the lambdas, but it would change what is timed. Today the outcome is a local of the lambda or a temporary inside it, so releasing its vector of findings or groups is part of the measured time. Keeping the outcome inside the lambda keeps that cost in the figure, and new medians stay comparable with old ones. The added copy of `outcome.error` is a shared `QString` and costs next to nothing beside a whole check.

Stopping at the first failed round is better than finishing the rest. A median over the surviving rounds would rest on two values or one, and `kRounds` is odd precisely so that there is one middle value. The later measurements of the same count are skipped as well, because they read the same database and a partial block would invite comparison with complete ones. Other counts still run, since `main` goes on with its loop.

The spread comes almost free once the times are sorted. With rounds of 12, 10 and 11 ms, the present function returns 11 and the new one gives a median of 11 with 10 as the fastest and 12 as the slowest. With rounds of 10, 11 and 30 ms, both again say 11, but the new line reads "11 ms (10 to 30)", which tells the reader that the machine was busy and the run is worth repeating. The median itself is computed exactly as before. A small `Timing` struct holds the three values, so that the result block can name them instead of indexing into a list.

The one-unit line has a related weakness. It prints "a twentieth of the experts" as fixed text, whatever the check actually read. That is right for 10,000 experts, where the unit holds 500, but a count of 5 has no expert number 7, so the unit named in `options.unit` holds nobody from the generator. `CheckOutcome` has `expertsChecked`, and printing it replaces a claim with a fact. I expect 500 there for a count of 10,000, provided the delivered database brings no experts of that unit along, which still has to be checked.

The arguments need the same care. `argument.toInt()` without its flag gives 0 for any text that is not a number, so `bench-quality 100k` puts 0 into `counts`. The list is then not empty, the defaults do not apply, and a count of 0 experts is run. With the new lines the flag is read, the text is reported as not being a number of experts, and the program returns 1. A literal 0 and a negative count are refused too, because neither describes a database worth timing.

The refusal happens while the arguments are read, before any count starts. In a call such as `bench-quality 10000 100k` the mistake therefore shows at once, not after the first count has been generated and timed. A call without arguments still gets 10,000 and 100,000, and positive numbers pass through in the order given.

Two comments have to follow. The head of the file promises only the median and the peak memory, so it now also mentions the fastest and slowest round and what happens to a failed count. The comment above the loop in `main` says the exit status is 0 only if all counts ran. That is too weak once a count can run and still fail in one of its measurements, so it speaks of every measurement succeeding instead.

Whoever reads this output with a script will notice the changed lines. The labels "check:", "one unit:" and "duplicates:" and the median directly after them keep their places, while the range follows "ms" in parentheses and the one-unit line ends in a number of experts. `std::optional` needs its own include, which the database header already uses, so the language version is no obstacle.

A benchmark like this probably has no unit test, but some behaviour is easy to pin down by hand. A small positive count should print a full block in which each median lies between the two values beside it, and exit with 0. An argument such as `100k` or `0` should print the usage, no block, and exit with 1. A database that becomes unreadable after opening should give one reason on stderr, no block for that count, and a non-zero status.

@@ -1,13 +1,15 @@
 // Times the data check and the duplicate finder over generated databases of
 // 10,000 and 100,000 experts with 24 sub-records each.
 //   bench-quality [counts...]          (default: 10000 100000)
-// Each is run three times on a warm file; the median is reported, with the
-// peak memory of the process.
+// Each is run three times on a warm file; the median is reported with the
+// fastest and the slowest round, and the peak memory of the process. A count
+// with a failed round gets no figures and makes the exit status non-zero.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "generated_experts.h"
@@ -32,20 +34,36 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The rounds of one measurement, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times kRounds calls of `run`, which returns false and sets its argument to the reason when it
+// fails. The first failed round ends the measurement: it is reported under the name `what`, and
+// nothing is returned, because the time of a failure says nothing about the work.
 template <typename Run>
-double medianMilliseconds(Run run)
+std::optional<Timing> measure(const char* what, Run run)
 {
     QList<double> times;
     for (int round = 0; round < kRounds; ++round) {
+        QString reason;
         QElapsedTimer timer;
         timer.start();
-        run();
-        times << timer.nsecsElapsed() / 1e6;
+        const bool ok = run(&reason);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "%s failed in round %d: %s\n", what, round + 1, qPrintable(reason));
+            return std::nullopt;
+        }
+        times << elapsed;
     }
-    // Times of 12, 10 and 11 ms sort to 10, 11, 12 and give 11, so one disturbed round does not
-    // move the result.
+    // Times of 12, 10 and 11 ms sort to 10, 11, 12 and give a median of 11, so one disturbed
+    // round does not move it; the first and the last show how far the rounds lie apart.
     std::sort(times.begin(), times.end());
-    return times.at(kRounds / 2);
+    return Timing{times.first(), times.at(kRounds / 2), times.last()};
 }
 
 int benchCount(int experts)
@@ -72,30 +90,49 @@
     // printed.
     std::size_t findings = 0;
     qint64 records = 0;
-    const double check = medianMilliseconds([&] {
+    const auto check = measure("the check", [&](QString* reason) {
         const quality::CheckOutcome outcome = quality::runDataCheck(state.db);
         findings = outcome.findings.size();
         records = outcome.recordsChecked;
-        if (!outcome.ok)
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+        *reason = outcome.error;
+        return outcome.ok;
     });
-    const double checkUnit = medianMilliseconds([&] {
+    if (!check)
+        return 1;
+    qint64 unitExperts = 0;
+    const auto checkUnit = measure("the check of one unit", [&](QString* reason) {
         quality::CheckOptions options;
         // The generator numbers units by n % 20, so this one holds experts 7, 27, 47 and so on:
         // 500 of 10,000.
         options.unit = QStringLiteral("报送单位07");
-        quality::runDataCheck(state.db, options);
+        const quality::CheckOutcome outcome = quality::runDataCheck(state.db, options);
+        unitExperts = outcome.expertsChecked;
+        *reason = outcome.error;
+        return outcome.ok;
     });
+    if (!checkUnit)
+        return 1;
     std::size_t groups = 0;
-    const double duplicates = medianMilliseconds([&] { groups = quality::findDuplicates(state.db).groups.size(); });
+    const auto duplicates = measure("the duplicate finder", [&](QString* reason) {
+        const quality::DuplicateOutcome outcome = quality::findDuplicates(state.db);
+        groups = outcome.groups.size();
+        *reason = outcome.error;
+        return outcome.ok;
+    });
+    if (!duplicates)
+        return 1;
+    // Each time is the median, followed by the fastest and the slowest round.
     std::printf("%7d experts, %8lld sub-records (generated in %.1f s)\n"
-                "  check:      %7.0f ms, %lld records, %zu findings (%lld experts with a planted fault)\n"
-                "  one unit:   %7.0f ms (a twentieth of the experts)\n"
-                "  duplicates: %7.0f ms, %zu groups (%lld by number and %lld by name planted)\n"
+                "  check:      %7.0f ms (%.0f to %.0f), %lld records, %zu findings (%lld experts with a planted fault)\n"
+                "  one unit:   %7.0f ms (%.0f to %.0f), %lld experts checked\n"
+                "  duplicates: %7.0f ms (%.0f to %.0f), %zu groups (%lld by number and %lld by name planted)\n"
                 "  peak memory %ld MB\n",
-                experts, qlonglong(made.subRecords), generated, check, qlonglong(records), findings,
-                qlonglong(made.faultyExperts), checkUnit, duplicates, groups, qlonglong(made.duplicatePairs),
-                qlonglong(made.sameNamePairs), peakMegabytes());
+                experts, qlonglong(made.subRecords), generated,
+                check->median, check->fastest, check->slowest, qlonglong(records), findings,
+                qlonglong(made.faultyExperts),
+                checkUnit->median, checkUnit->fastest, checkUnit->slowest, qlonglong(unitExperts),
+                duplicates->median, duplicates->fastest, duplicates->slowest, groups,
+                qlonglong(made.duplicatePairs), qlonglong(made.sameNamePairs), peakMegabytes());
     // Shows the result of one count before the next, perhaps much longer, run begins, even when
     // the output goes to a file.
     std::fflush(stdout);
@@ -108,12 +145,22 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        counts << argument.toInt();
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        // Without the flag a text such as "100k" would pass as a count of 0.
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of experts: %s\nusage: bench-quality [counts...]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     int failures = 0;
-    // Each failed count adds 1, so the exit status is 0 only if all of them ran.
+    // Each failed count adds 1, so the exit status is 0 only if every measurement of all of them
+    // succeeded.
     for (int count : counts)
         failures += benchCount(count);
     return failures;
